The schedule tests compare the generator only with the published tables and the files in data/, and the shipped files stop at 10 players. The generator's interface promises a cycle for an even number of players and round files with ids right-justified in three characters. Beyond 10 players, where two ids of two digits can meet on one board, neither promise is checked. Please cover 12, 14 and 16 players: the cycle has the right number of rounds, everybody plays once in a round, every pair meets once, and the written bytes read back as the same schedule. The checks on the shipped files should stay as they are.

The file comment describes the present coverage: the rotation rule is checked against the parsed tables, and the shipped files are read back and matched with pairings from those tables. Both comparisons need something published or shipped to compare with. The largest shipped schedule is for 10 players, so anything the generator does for a larger group is outside the tests. The declaration of rotationSchedule, however, asks only that m be even and sets no upper limit.

The size matters for the file format as well as for the pairings. A board record holds the white and the black id right-justified in three characters, then the result "-" and CR LF, which makes 9 bytes. Up to 10 players the only id of two digits is 10, so it always meets an id of one digit. From 12 players on, 10, 11 and 12 also have to play each other. The game of 11 as white against 12 must come out as " 11 12-\r\n", and no shipped file contains a board with two wide ids like that.

The reader is the obvious tool for checking those bytes, because it is independent of the generator. At present it cannot be used for them: readShipped takes a name, builds a path under data/ and loads the bytes itself. With m equal to 12 there is no shipped file to name, so it would get an empty string and could say nothing about the generator. I therefore separate the loading from the reading. readRecords takes the bytes, a name for failure messages and m, while readShipped keeps its signature and passes the loaded file on. Its callers need no change, and the reading loop itself stays as it is.

One alternative is to type in a published table for 12 players and compare with that. It would pin the exact board order and colours, but it is a long piece of data that I would have to copy by hand, and a slip in it would look like a generator fault. Another is to write expected byte strings in the test, which has the same drawback. I prefer to check the properties that define a full single cycle, since they need no data and work the same way for every even size.

The properties are few. A cycle of m players has m - 1 rounds of m / 2 games. In each round the set of ids seated must equal the set from 1 to m, and together with the game count this means that nobody plays twice or sits out. Over the whole cycle, the set of pairs, stored with the lower id first so that colours do not matter, must hold m * (m - 1) / 2 entries. As that is also the total number of games, no pair can meet again without the count falling short.

For 12 players this gives 11 rounds of 6 games and 66 different pairs. The round file has 9 * (6 + 1) = 63 bytes a round, 693 in all, and readRecords has to turn them back into exactly the schedule that rotationSchedule returns. For 16 players the figures are 15 rounds of 8 games, 120 pairs and 81 bytes a round. Under the present lines neither case is examined at all.

I stop at 16 and leave ids of three digits alone, because the gap I want to close is the board with two ids of two digits. I also keep doubleCycle out of this test, since its declaration speaks only of 2 or 4 players. The new test does not claim that board order or colours for the larger sizes match any publication. It checks only that the cycle is complete and that the file preserves it, colours included.

The rest is small. The sets need the <set> header, and the file comment has to mention the larger player counts, because it would otherwise describe the rotation rule as checked against the tables alone. Failure messages should carry the player count, and for a bad round its number too, so that a broken size can be found without a debugger.

@@ -1,6 +1,8 @@
 /*
  * Compares the schedule generator with the published tables and with the files in data/. The
- * rotation rule is checked against the parsed tables. The shipped files are read back by a reader
+ * rotation rule is checked against the parsed tables and, for player counts above theirs, by the
+ * pairings that a full cycle needs; the bytes written for those cycles are read back as well. The
+ * shipped files are read back by a reader
  * of the test's own and matched with pairings picked from those tables, and then the generator's
  * bytes are matched with the same files. The last test hands the parser cut and altered text.
  * Paths are built from SORVENTI_SOURCE_DIR, which the build has to define.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +42,11 @@
   return tables.value_or(std::map<int, Schedule>{});
 }
 
-// A shipped file read back record by record, independently of the
-// generator: each round a header of six blanks and "-", then m / 2 boards.
-Schedule readShipped(const std::string& name, int m) {
-  std::string bytes =
-      readWhole(std::string(SORVENTI_SOURCE_DIR) + "/data/" + name);
+// The bytes of a schedule file read back record by record, independently of
+// the generator: each round a header of six blanks and "-", then m / 2 boards.
+// The name only labels the failures.
+Schedule readRecords(const std::string& bytes, const std::string& name,
+                     int m) {
   Schedule rounds;
   // For 6 players this is 9 * (3 + 1) = 36 bytes: the header and three boards.
   const size_t round_bytes = 9 * (m / 2 + 1);
@@ -73,6 +76,11 @@
   return rounds;
 }
 
+Schedule readShipped(const std::string& name, int m) {
+  return readRecords(
+      readWhole(std::string(SORVENTI_SOURCE_DIR) + "/data/" + name), name, m);
+}
+
 TEST(RoundRobinSchedules, RotationRuleGivesThePublishedTables) {
   auto tables = published();
   // Checked first because tables[m] would quietly insert an empty schedule for a missing size.
@@ -81,6 +89,33 @@
     EXPECT_EQ(rotationSchedule(m), tables[m]) << m << " players";
   }
   EXPECT_EQ(rotationSchedule(2), (Schedule{{{1, 2}}}));
+}
+
+// Above 10 players two ids of two digits can meet on one board. There is no table to compare with,
+// so the cycle is checked by its pairings.
+TEST(RoundRobinSchedules, LargerCyclesAreCompleteAndReadBack) {
+  for (int m : {12, 14, 16}) {
+    const std::string label = std::to_string(m) + " players";
+    const size_t players = m;
+    std::set<int> everybody;
+    for (int id = 1; id <= m; ++id) everybody.insert(id);
+    const Schedule cycle = rotationSchedule(m);
+    EXPECT_EQ(cycle.size(), players - 1) << label;
+    // Lower id first, so that a return game counts as the same pair.
+    std::set<Game> met;
+    for (size_t r = 0; r < cycle.size(); ++r) {
+      EXPECT_EQ(cycle[r].size(), players / 2) << label << " round " << r + 1;
+      std::set<int> seated;
+      for (const auto& [white, black] : cycle[r]) {
+        seated.insert(white);
+        seated.insert(black);
+        met.emplace(std::min(white, black), std::max(white, black));
+      }
+      EXPECT_EQ(seated, everybody) << label << " round " << r + 1;
+    }
+    EXPECT_EQ(met.size(), players * (players - 1) / 2) << label;
+    EXPECT_EQ(readRecords(scheduleFileBytes(cycle), label, m), cycle) << label;
+  }
 }
 
 // Which published round, and whether its colours are exchanged, stands in
